The visible-files, name-order and hidden-only folder cases in the intake tests go through a single direct drop. The same folders also arrive through the background queue and the command line, and a difference there would go unnoticed. Please run those three folder cases through the direct drop, the background queue and the command line, expecting the same files, order and printed lines. Also check that paths refused in the background reach the caller's handler, that a clean list leaves its handler uncalled, and that relative command-line paths are taken from the current folder.

The folder cases live in droppedFolder, fed by droppedFolder_data. Each row lists the files and folders to create and the paths expected in the queue. The body then calls FileIntake::addDroppedPath once on the root folder, so a row proves something about that call and says nothing about the other functions that accept a folder.

FileIntake has more than one entrance. queueDroppedPaths is documented as the same as addDroppedPath, except that it looks at the paths on a separate thread and delivers files in batches. addCommandLinePaths is documented as treating each path as if it were dropped. Both promises are equivalences, so the natural check is to run the same rows through each function and demand the same result.

I want one table of ways in, each with a name, a function pointer and a flag saying whether the files arrive after the call returns. The rows stay described once, and a small lambda in droppedFolder_data registers each of them for every entry of that table. The alternative is to loop over the table inside droppedFolder, but then a failing comparison would not say which way in failed. With separate rows, the name carries it, for example "natural name order per folder, case aside (queued)".

The column holds an index into the table instead of the struct itself. An int works as test data without any metatype registration, and the body turns it back into a WayIn reference in one line. Three rows times three ways gives nine runs, each on a small temporary tree.

The background way needs care about when to look. The hidden-only row expects no files from the folder, and the queue is also empty immediately after queueDroppedPaths returns. A comparison against an empty list would therefore pass before the folder had been examined, so the queued version of that row would prove nothing.

I solve this by handing over an ordinary file, final.txt, after the folder and by the same way. The header promises that items taken in the background are queued in the order they were given, so once final.txt is there, whatever the folder contributes must be there too. This also checks the order between two items for all three ways, so the file is part of the expectation for the direct calls as well.

Take the hidden-only row with its files .a and .b/c.txt and its folders x and y/z. Under the present lines, the expected queue is empty and so is the expected output. Under the new lines, the queue must hold exactly final.txt, and the output must be the single line "📄 Archivo individual agregado: " followed by its path. The comment above that row says that the queue stays empty, so it has to change to say that those entries add nothing.

The first row shows the other side. Today the expectation is sub/mas/tres bis.txt, sub/dos.txt and uno.txt, all under the dropped root. With the change, the same three come first and final.txt follows, so four paths and four lines are expected: three with the folder prefix and one with the individual-file prefix. I also build the expected lines from the expected paths instead of from whatever the state contains, so the two lists no longer depend on the result being tested.

For the direct and command-line ways, I keep the comparison immediate. Waiting there as well would let a call that became asynchronous by mistake pass unnoticed. For the background way, the test first requires an empty queue after both calls and then waits with QTRY_COMPARE for the full list. The final comparisons of queue and output are the same for all ways.

Refusals need their own test. The header says that onRefused receives what could not be queued, once all the paths are looked at and only if there is any. The new test queues a clean file with a counting handler, then a list holding a FIFO, the folder that contains that FIFO, and the clean file again. Last, it queues the FIFO as a local URL with a third handler.

That gives precise values. The queue must end as final.txt, bien.txt, final.txt. The list's handler must be called once with two refusals, both naming tubo: one for the path given directly and one from walking the folder. The URL's handler gets one refusal, and the clean list's counter stays at 0. The handlers probably arrive through the event loop like the files do, and since the header does not say whether a handler comes before or after the last batch, the test waits for both.

The existing refusal test already formats each Refused as its shown text plus the reason in parentheses. The new tests need the same form, so I move that formatting into a small helper, described, and use it in both the old and new tests. The checks on the shown list stay as they are; only the way the list is built changes.

On the command line, the refusal test passes only an empty string there, and the folder rows use absolute paths, so neither says where a relative path starts. The extra test switches the current folder to the temporary one, passes a folder, an empty path, a file and a missing name, and expects three absolute paths and one refusal. It takes the base from QDir::currentPath() after the switch, because the system may spell a temporary folder differently when a link is involved.

Changing the current folder affects the whole process, so a scope guard puts the previous one back even when a check fails and the function returns early. The guard is declared after the temporary folder, so the process leaves that folder before it is deleted. None of this touches the intake code: the expectations follow its documented contract and the message texts that the tests already rely on.

@@ -8,16 +8,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 using namespace skyloft;
 using namespace skyloft::test;
+
+// Ways for a path to reach the queue; a folder must give the same files and lines by each.
+struct WayIn
+{
+    const char *name;
+    bool later; // the files arrive through the event loop, after the call has returned
+    void (*take)(UploadState &state, const QString &path);
+};
+
+const WayIn kWaysIn[] = {
+    {"dropped", false,
+     [](UploadState &state, const QString &path) { FileIntake::addDroppedPath(state, path); }},
+    {"queued", true,
+     [](UploadState &state, const QString &path) { FileIntake::queueDroppedPaths(state, {path}); }},
+    {"command line", false,
+     [](UploadState &state, const QString &path) {
+         FileIntake::addCommandLinePaths(state, {path});
+     }},
+};
+
+static QStringList described(const QList<FileIntake::Refused> &refused)
+{
+    QStringList shown;
+    for (const FileIntake::Refused &path : refused)
+        shown << path.shown + " (" + path.reason + ")";
+    return shown;
+}
 
 class TestFileIntake : public QObject
 {
@@ -29,14 +58,20 @@
         QTest::addColumn<QStringList>("files"); // relative to the dropped folder
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<int>("way"); // index into kWaysIn
+        const auto addRows = [](const char *name, const QStringList &files,
+                                const QStringList &folders, const QStringList &queued) {
+            for (int way = 0; way < int(std::size(kWaysIn)); ++way)
+                QTest::addRow("%s (%s)", name, kWaysIn[way].name)
+                    << files << folders << queued << way;
+        };
 
         // Expected order puts a folder's subfolders before its own files, deepest first. Hidden
         // files, files under hidden folders and the empty folder "vacia" add nothing.
-        QTest::newRow("visible files at any depth, subfolders first; hidden ones and folders never")
-            << QStringList{"uno.txt", ".oculto", "sub/dos.txt", "sub/mas/tres bis.txt",
-                           ".carpeta/cuatro.txt"}
-            << QStringList{"vacia"}
-            << QStringList{"sub/mas/tres bis.txt", "sub/dos.txt", "uno.txt"};
+        addRows("visible files at any depth, subfolders first; hidden ones and folders never",
+                {"uno.txt", ".oculto", "sub/dos.txt", "sub/mas/tres bis.txt",
+                 ".carpeta/cuatro.txt"},
+                {"vacia"}, {"sub/mas/tres bis.txt", "sub/dos.txt", "uno.txt"});
         // Twelve names with only number 7 capitalised, so natural, case-blind sorting must place
         // "Archivo-7" between archivo-6 and archivo-8.
         QStringList archivos;
@@ -45,17 +80,16 @@
         // Subfolders come first in natural order: carpeta-9 before carpeta-10, and Zeta last
         // because case is ignored. Then the folder's files follow: Alfa.txt, archivo-1 to
         // archivo-12, beta.txt.
-        QTest::newRow("natural name order per folder, case aside")
-            << QStringList{"archivo-10",   "beta.txt",   "archivo-2", "archivo-1", "Alfa.txt",
-                           "Archivo-7",    "archivo-12", "archivo-3", "archivo-9", "archivo-4",
-                           "archivo-11",   "archivo-5",  "archivo-8", "archivo-6", "Zeta/z.txt",
-                           "carpeta-10/x", "carpeta-9/y"}
-            << QStringList{}
-            << QStringList{"carpeta-9/y", "carpeta-10/x", "Zeta/z.txt", "Alfa.txt"} + archivos +
-                   QStringList{"beta.txt"};
-        // Hidden entries and empty folders leave the queue empty and print no line.
-        QTest::newRow("only hidden files and empty folders: nothing")
-            << QStringList{".a", ".b/c.txt"} << QStringList{"x", "y/z"} << QStringList{};
+        addRows("natural name order per folder, case aside",
+                {"archivo-10", "beta.txt", "archivo-2", "archivo-1", "Alfa.txt", "Archivo-7",
+                 "archivo-12", "archivo-3", "archivo-9", "archivo-4", "archivo-11", "archivo-5",
+                 "archivo-8", "archivo-6", "Zeta/z.txt", "carpeta-10/x", "carpeta-9/y"},
+                {},
+                QStringList{"carpeta-9/y", "carpeta-10/x", "Zeta/z.txt", "Alfa.txt"} + archivos +
+                    QStringList{"beta.txt"});
+        // Hidden entries and empty folders add nothing to the queue and print no line.
+        addRows("only hidden files and empty folders: nothing", {".a", ".b/c.txt"},
+                {"x", "y/z"}, {});
     }
 
     void droppedFolder()
@@ -63,6 +97,8 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, folders);
         QFETCH(QStringList, queued);
+        QFETCH(int, way);
+        const WayIn &wayIn = kWaysIn[way];
 
         QTemporaryDir dir;
         const QString root = dir.path() + "/soltada";
@@ -70,16 +106,28 @@
             QVERIFY(writeFile(root + "/" + file, "x"));
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(root + "/" + folder));
-        UploadState state;
-        CapturedStdout out;
-        FileIntake::addDroppedPath(state, root);
+        // Handed over after the folder: once it is queued, the folder has been dealt with, also
+        // when the folder itself adds nothing.
+        const QString last = dir.path() + "/final.txt";
+        QVERIFY(writeFile(last, "x"));
 
         QStringList expected;
         QStringList lines;
-        for (const QString &file : queued)
+        for (const QString &file : queued) {
             expected << root + "/" + file;
-        for (const QString &path : state.archivosSeleccionados())
-            lines << "📂 Archivo agregado desde carpeta: " + path;
+            lines << "📂 Archivo agregado desde carpeta: " + expected.last();
+        }
+        expected << last;
+        lines << "📄 Archivo individual agregado: " + last;
+
+        UploadState state;
+        CapturedStdout out;
+        wayIn.take(state, root);
+        wayIn.take(state, last);
+        if (wayIn.later) {
+            QCOMPARE(state.archivosSeleccionados().size(), 0);
+            QTRY_COMPARE(state.archivosSeleccionados(), expected);
+        }
         QCOMPARE(state.archivosSeleccionados(), expected);
         QCOMPARE(out.lines(), lines); // one line per file, in queue order
     }
@@ -123,9 +171,7 @@
         refused << FileIntake::addCommandLinePaths(state, {""});
 
         QCOMPARE(state.archivosSeleccionados(), QStringList{root + "/bien.txt"});
-        QStringList shown;
-        for (const FileIntake::Refused &path : refused)
-            shown << path.shown + " (" + path.reason + ")";
+        const QStringList shown = described(refused);
         const QString fifo = "no es un archivo normal (tubería, socket o dispositivo)";
         // The two refusals from the folder walk come in no fixed order, so they are sorted. The
         // bad byte is shown escaped as "\xff".
@@ -138,6 +184,38 @@
         QVERIFY(out.lines().contains("❌ No se puede subir " + root + "/tubo: " + fifo));
     }
 
+    // One call per list that had something refused, none for a list without.
+    void queuedRefusalsReachTheHandler()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/soltada";
+        const QString tubo = root + "/tubo";
+        const QString last = dir.path() + "/final.txt";
+        QVERIFY(writeFile(root + "/bien.txt", "x"));
+        QVERIFY(writeFile(last, "x"));
+        QCOMPARE(::mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
+        int needlessCalls = 0;
+        QList<QStringList> fromPaths;
+        QList<QStringList> fromUrl;
+        UploadState state;
+        FileIntake::queueDroppedPaths(state, {last}, [&](const auto &) { ++needlessCalls; });
+        FileIntake::queueDroppedPaths(state, {tubo, root, last}, [&](const auto &refused) {
+            fromPaths << described(refused);
+        });
+        FileIntake::queueDroppedUrl(state, QUrl::fromLocalFile(tubo), [&](const auto &refused) {
+            fromUrl << described(refused);
+        });
+
+        QTRY_COMPARE(state.archivosSeleccionados(), (QStringList{last, root + "/bien.txt", last}));
+        QTRY_COMPARE(fromPaths.size(), 1);
+        QTRY_COMPARE(fromUrl.size(), 1);
+        const QString refusal = tubo + " (no es un archivo normal (tubería, socket o dispositivo))";
+        // Given by its path and met again inside the folder.
+        QCOMPARE(fromPaths.first(), (QStringList{refusal, refusal}));
+        QCOMPARE(fromUrl.first(), QStringList{refusal});
+        QCOMPARE(needlessCalls, 0);
+    }
+
     void individualPaths()
     {
         QTemporaryDir dir;
@@ -161,6 +239,26 @@
         QCOMPARE(out.lines(), (QStringList{"📄 Archivo individual agregado: " + file,
                                            "📄 Archivo individual agregado: " + file,
                                            "📄 Archivo individual agregado: " + missing}));
+    }
+
+    // Relative paths are queued as absolute ones; an empty path does not hold back the next.
+    void commandLinePathsStartAtTheCurrentFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.path() + "/soltada/uno.txt", "x"));
+        QVERIFY(writeFile(dir.path() + "/suelto.txt", "x"));
+        const QString before = QDir::currentPath();
+        const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(dir.path()));
+        const QString here = QDir::currentPath(); // may differ from dir.path() by a link
+        UploadState state;
+        const QList<FileIntake::Refused> refused = FileIntake::addCommandLinePaths(
+            state, {"soltada", "", "suelto.txt", "no existe.txt"});
+
+        QCOMPARE(state.archivosSeleccionados(),
+                 (QStringList{here + "/soltada/uno.txt", here + "/suelto.txt",
+                              here + "/no existe.txt"}));
+        QCOMPARE(described(refused), QStringList{"\"\" (la ruta está vacía)"});
     }
 
     // Walked off the GUI thread: a huge folder arrives in a few batches, and a file dropped after
